While a BulkAppend is still open, the recipient list mishandles the rows that are stored but not yet shown. Sorting at that point hands the store an order that leaves those rows out, so recipients can be lost. Adding a single row makes a different, still pending row appear as the last one, while the new row stays hidden. A sort during a bulk append should keep every stored row, with the pending ones behind the sorted ones in their own order. A row added singly should be the last row shown. The list decides who gets a message, so neither may go wrong.

The model keeps two counts. The store has its own row count, and m_visibleRows is what the view has been told. They agree most of the time, but BulkAppend puts rows into the store at once and raises m_visibleRows only in finish. Between those moments the store holds pending rows that the view does not know about. Both appendRow and sortByColumn are written as if that interval did not exist.

In sortByColumn, the keys vector has m_visibleRows entries, and sorted ends up with one entry per shown row. It then goes straight to m_store.reorder. The store's contract is that reorder rebuilds it in the given order, with each row index once. With pending rows that contract is broken, because their indexes are missing. Take shown rows "b", "a" and pending rows "d", "c". An ascending sort gives sorted = 1, 0 for a store of four rows. The rebuilt store probably keeps only two of them, and finish would then see a total of 2 against m_visibleRows of 2 and return without a signal. Two recipients would be gone silently.

The fault in appendRow is quieter. It announces row m_visibleRows and raises that count by one, but m_store.appendRow puts the new row behind everything stored. With the same two shown and two pending rows, adding "x" announces row 2. Row 2 is "d", while "x" sits in the store at row 4. A caller that takes the last shown row to be the one it has just added reads or changes the wrong recipient until finish announces the rest.

For the sort, I complete the permutation just before reorder. Sorted is resized to the store's row count, and the new entries are filled with consecutive numbers starting at m_visibleRows, so each pending row maps to itself. The example then passes 1, 0, 2, 3 and the store holds "a", "b", "d", "c". When finish runs, it announces rows 2 and 3 as it should. Filling in the tail this late means that the comparison only ever deals with shown rows. Persistent indexes need no new treatment either, since they can only refer to rows the view knows.

I considered announcing the pending rows before sorting and then sorting them all. That would put them in sorted order, but every sort during a long import would cause an extra insert notification, and rows added afterwards would still land unsorted at the end. Ignoring the sort request while rows are pending is also possible, but the model keeps no record of an open BulkAppend, and a heading click without effect would look broken. Keeping the pending rows in place behind the shown ones matches where they would have arrived anyway.

For appendRow the opposite choice is right. The new row has to be the last one shown, and the rows in front of it cannot stay hidden while it is visible. So the insert runs from m_visibleRows to the store's current row count, which is the index the new row takes. In the example it announces rows 2 to 4, and m_visibleRows becomes 5. A later finish announces only what was added since, or returns early if there is nothing. It costs no additional notification, even when the two kinds of append are mixed.

The check for a full list has to follow the same index. It now compares the store's row count with the largest int and still throws the same std::length_error before the store changes. With nothing pending, the store's count equals m_visibleRows, so the limit, the single announced row and the permutation are the same as today. The comments on both counts and on the early return in finish also need to describe the mixed case.

A test should open a BulkAppend on a list with some shown rows, add a few more, sort through the model, and then finish. It should check the total count, the sorted order of the first rows and the unchanged order of the others. A second case should add a single row in the middle of a BulkAppend and check that the last shown row holds its text, and that finishing afterwards announces no row twice. Whether the import lets the window handle clicks while rows are pending still has to be checked, but the model should not depend on that.

@@ -2,11 +2,12 @@
  * Backs the recipient list: RecipientListModel serves rows from m_store to a QTableView, and
  * Listbox wraps the view with calls for rows, columns, cells and headings, sorting on heading
  * clicks, and a cached selection. Rows are counted twice: m_store holds them all, while
- * m_visibleRows is what the view has been told. appendRow moves both counts together. BulkAppend
- * announces, in a single insert, whatever rows the store holds beyond m_visibleRows. Sorting
- * builds a permutation from one column, remaps persistent indexes and reorders the store between
- * the two layout signals. Listbox keeps the selected rows as sorted, merged spans until a
- * selection or row change.
+ * m_visibleRows is what the view has been told. BulkAppend stores rows first and at its end
+ * announces, in a single insert, whatever the store holds beyond m_visibleRows; until then those
+ * rows are pending. appendRow announces pending rows along with its own, so its row is the last
+ * one shown. Sorting builds a permutation from one column, remaps persistent indexes and reorders
+ * the store between the two layout signals; pending rows stay behind the sorted ones. Listbox
+ * keeps the selected rows as sorted, merged spans until a selection or row change.
  */
 #include "listbox.h"
 
@@ -75,12 +76,16 @@
 }
 
 void RecipientListModel::appendRow(std::span<const QStringView> cells) {
+    // The new row goes behind every stored row, including those still pending in a BulkAppend.
+    const qsizetype added = m_store.rowCount();
     // The view counts rows in int. A full list throws before the store changes.
-    if (m_visibleRows == std::numeric_limits<int>::max())
+    if (added >= std::numeric_limits<int>::max())
         throw std::length_error("the recipient list is full");
-    beginInsertRows({}, m_visibleRows, m_visibleRows);
+    // Pending rows come into view together with the new one. Example: with 10 rows shown and 250
+    // stored, rows 10–250 are announced, and the new row is row 250.
+    beginInsertRows({}, m_visibleRows, int(added));
     m_store.appendRow(cells);
-    ++m_visibleRows;
+    m_visibleRows = int(added) + 1;
     endInsertRows();
 }
 
@@ -119,6 +124,7 @@
 
 void RecipientListModel::sortByColumn(int column, Qt::SortOrder order) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only the rows that the view knows are sorted; rows pending in a BulkAppend keep their places.
     // Keys are read once per row, not once per comparison.
     std::vector<QString> keys(static_cast<size_t>(m_visibleRows));
     for (size_t row = 0; row < keys.size(); ++row)
@@ -143,7 +149,11 @@
     for (const QModelIndex& old : before)
         after.append(index(int(newRow[size_t(old.row())]), old.column()));
     changePersistentIndexList(before, after);
-    // sorted lists, for each new row, the old row that goes there.
+    // sorted lists, for each new row, the old row that goes there. So far it has the shown rows
+    // only, but reorder needs every stored row, so each pending row is added at its own place.
+    // Example: with 2 rows shown and 4 stored, sorted = 1, 0 becomes 1, 0, 2, 3.
+    sorted.resize(static_cast<size_t>(m_store.rowCount()));
+    std::iota(sorted.begin() + m_visibleRows, sorted.end(), quint32(m_visibleRows));
     m_store.reorder(sorted);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -162,8 +172,8 @@
     // Capped at INT_MAX because the view counts in int.
     const qsizetype total =
         std::min<qsizetype>(m_model.m_store.rowCount(), std::numeric_limits<int>::max());
-    // m_finished makes the destructor's call a no-op after an explicit finish. A store with no new
-    // rows sends no signal.
+    // m_finished makes the destructor's call a no-op after an explicit finish. No signal is sent
+    // when every stored row is shown already: none were added, or appendRow has announced them.
     if (total <= m_model.m_visibleRows)
         return;
     // Example: with 10 rows shown and 250 stored, rows 10–249 are announced and 250 become
